The stepwise overlap tests in `ShapesTest` check only that a trigger hears of the right colliders. They treat an enter and a stay as the same thing and ignore exits, so a missing exit, or a stay reported where an enter is due, passes unnoticed.

The tests should hold enters and exits to what changed between steps. They should also pin down that a collider switched off while inside goes silently and enters afresh when it returns. What a trigger hears about its own overlaps in the step after its trigger flag is flipped may stay unchecked.

The `Seen` component is how these tests listen to the physics world. It overrides `onTriggerEnter` and `onTriggerStay`, and both insert the same pair of names into the same set. It does not override `onTriggerExit`, so an exit goes to the empty default in `Component` and leaves no record.

Both stepwise tests clear `seen`, run one frame of 0.02 seconds, and compare `seen` with what `bruteForce` finds. That proves the union of enters and stays matches the current overlaps. It says nothing about which of the two events was raised, and nothing about pairs that have stopped overlapping.

Take a box trigger of size 2 at the origin and a sphere of radius 0.5 that moves from x = 0.5 to x = 5. In the step after the move, `bruteForce` gives an empty set and `seen` is empty too. The comparison passes whether the world raises the exit or forgets it.

Now take the same sphere inside the box, switched off and on again between two steps. `seen` holds the one pair whether the trigger is told of an enter or of a stay. The documentation of `PhysicsWorld` says that a collider leaving the world is dropped from every overlap set silently, so an enter is due here, yet the present check accepts either event.

This matters because the world keeps overlap sets from step to step and tries hard not to recompute what stands still. Enters and exits come out of comparing an old set with a new one, so a stale old set would show up there first. The random steps already exercise this well, and what they lack is a record of the transitions.

I keep `seen` and its comparison exactly as they are, and add a second, optional record beside it. `Seen` gets a pointer to a small `Turnover` structure that collects the pairs entered and the pairs left. When the pointer is null the component behaves as it does now, so a test that wires up only `seen` is unaffected.

`Turnover` also remembers the overlaps from its last successful check. In `follows`, a pair that overlaps now and did not before is due as an enter, and a pair that overlapped before and no longer does is due as an exit. Before the first step the remembered set is empty, so every overlap of the first step has to arrive as an enter.

I consider a separate check for stays and decide against it. The existing comparison requires every current overlap to appear in `seen`, which only enters and stays fill. Once the entered pairs are exactly the new ones, every pair that persists must have come through a stay. A further assertion would mainly settle whether an enter may be accompanied by a stay in the same step, and I have no need to fix that here.

Two of the random changes need care. When a collider is switched off and on, its old overlaps are gone without an exit, whichever side of the pair it was on. `switchedOff` therefore removes every remembered pair that names the object, either as trigger or as the other collider. If the two still overlap at the next step, the pair counts as new and an enter is required; if they do not, no exit is expected.

The other one is `setTrigger`. The headers do not state whether a trigger that becomes solid gets exits for its old set or loses it silently, and I do not want to turn a guess into a requirement. I note the object in `partChanged` and leave out, for that one check, the pairs in which it is the trigger. Pairs in which it is the other collider stay under the check, because a trigger sees solid colliders and triggers alike, so flipping the flag takes nothing out of another trigger's set.

I make `follows` return a `testing::AssertionResult` instead of asserting inside the helper. The tests can then use `ASSERT_TRUE` and append the step number and the list of changes, as they do for `seen`, and the run stops at the first wrong step. The failure text prints the pairs told and the pairs due for both kinds of event, since a bare false would be of little use with over a hundred objects. On success the remembered overlaps move forward and the records are cleared.

To connect the records I walk `scene().findComponents<Seen>()` once, after the objects are built and before the loop. This reaches the zone as well as the numbered objects and avoids repeating an assignment wherever a `Seen` is added. The level-like test currently calls `bruteForce` inside its assertion; I store the result in `expected`, so that both checks use the same set.

Random steps make a poor explanation of the rules, so I also want a short directed test with one gate and one ball. It goes through a table of moments: outside, moving in, standing still, moving about inside, being switched off and on, moving out, and the gate coming over the ball. It then switches the gate off and on, switches the ball off while inside and later on again, and finally deactivates its object and brings it back elsewhere. There is one trigger and one other collider, so the sizes of the two records are enough to check.

With that table, the move from x = -0.5 to x = 5 must give no enter and one exit, and the off-and-on moment before it must give one enter and no exit. Near the end the gate stands at x = 5 and spans 4 to 6, so a ball reactivated at the origin with radius 0.5 is well clear of it and neither event is due. None of the positions relies on touching faces or rounding, so only the event rules decide the outcome. The remaining assumption, that one frame of 0.02 seconds runs a physics step, is the one the stepwise tests already make.

@@ -117,11 +117,53 @@
   return out;
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;  // the trigger's name, the other's
+
+/// The enters and exits the triggers were told of, held against what changed between two steps.
+struct Turnover {
+  Pairs entered, left;                // as told since the last check
+  Pairs before;                       // the overlaps at the last check
+  std::set<std::string> partChanged;  // objects made a trigger, or one no more, since then
+
+  /// The object's collider left the world: its overlaps are dropped and no exit is due.
+  void switchedOff(const std::string& name) {
+    std::erase_if(before, [&](const auto& pair) { return pair.first == name || pair.second == name; });
+  }
+  /// Whether the enters and exits told are those that lead from the overlaps before to `now`.
+  ::testing::AssertionResult follows(const Pairs& now) {
+    Pairs come, gone;
+    for (const auto& pair : now)
+      if (!before.count(pair)) come.insert(pair);
+    for (const auto& pair : before)
+      if (!now.count(pair)) gone.insert(pair);
+    // What a trigger hears of its own set as it changes its part is left open here.
+    for (Pairs* pairs : {&come, &gone, &entered, &left})
+      std::erase_if(*pairs, [&](const auto& pair) { return partChanged.count(pair.first) > 0; });
+    if (entered != come || left != gone)
+      return ::testing::AssertionFailure()
+             << "enters told " << ::testing::PrintToString(entered) << ", due " << ::testing::PrintToString(come)
+             << "; exits told " << ::testing::PrintToString(left) << ", due " << ::testing::PrintToString(gone);
+    before = now;
+    entered.clear(), left.clear(), partChanged.clear();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class Seen : public Component {
  public:
-  std::set<std::pair<std::string, std::string>>* seen = nullptr;
-  void onTriggerEnter(Collider& other) override { seen->insert({gameObject().name(), other.gameObject().name()}); }
-  void onTriggerStay(Collider& other) override { seen->insert({gameObject().name(), other.gameObject().name()}); }
+  Pairs* seen = nullptr;         // enters and stays alike
+  Turnover* turnover = nullptr;  // where set, the enters and the exits too
+  void onTriggerEnter(Collider& other) override {
+    seen->insert(pairWith(other));
+    if (turnover) turnover->entered.insert(pairWith(other));
+  }
+  void onTriggerStay(Collider& other) override { seen->insert(pairWith(other)); }
+  void onTriggerExit(Collider& other) override {
+    if (turnover) turnover->left.insert(pairWith(other));
+  }
+
+ private:
+  Pairs::value_type pairWith(Collider& other) const { return {gameObject().name(), other.gameObject().name()}; }
 };
 
 TEST_F(ShapesTest, TheBroadPhaseFindsWhatTestingEveryPairFinds) {
@@ -157,9 +199,55 @@
   EXPECT_EQ(seen, expected);
 }
 
+// One gate and one ball: an enter as they come together, an exit as they part, and no exit for
+// one that is switched off inside, which enters afresh when it is back.
+TEST_F(ShapesTest, ATriggerHearsOfComingAndLeavingButNotOfSwitchingOff) {
+  struct Moment {
+    const char* what;
+    void (*happen)(Collider& gate, Collider& ball);
+    bool enters, leaves;
+  };
+  const Moment moments[] = {
+      {"outside", [](Collider&, Collider&) {}, false, false},
+      {"moved in", [](Collider&, Collider& b) { b.gameObject().setPosition({0.5f, 0, 0}); }, true, false},
+      {"still inside", [](Collider&, Collider&) {}, false, false},
+      {"moved about inside", [](Collider&, Collider& b) { b.gameObject().setPosition({-0.5f, 0, 0}); }, false, false},
+      {"ball off and on", [](Collider&, Collider& b) { b.setEnabled(false), b.setEnabled(true); }, true, false},
+      {"moved out", [](Collider&, Collider& b) { b.gameObject().setPosition({5, 0, 0}); }, false, true},
+      {"gate moved over it", [](Collider& g, Collider&) { g.gameObject().setPosition({5, 0, 0}); }, true, false},
+      {"gate off and on", [](Collider& g, Collider&) { g.setEnabled(false), g.setEnabled(true); }, true, false},
+      {"ball off", [](Collider&, Collider& b) { b.setEnabled(false); }, false, false},
+      {"ball on again", [](Collider&, Collider& b) { b.setEnabled(true); }, true, false},
+      {"ball's object inactive", [](Collider&, Collider& b) { b.gameObject().setActive(false); }, false, false},
+      {"active again elsewhere", [](Collider&, Collider& b) {
+         b.gameObject().setPosition({0, 0, 0});
+         b.gameObject().setActive(true);
+       }, false, false},
+  };
+  Pairs seen;
+  Turnover turnover;
+  auto& gate = place("Gate", {0, 0, 0}).addComponent<BoxCollider>();
+  gate.setSize({2, 2, 2});
+  gate.setTrigger(true);
+  auto& listener = gate.gameObject().addComponent<Seen>();
+  listener.seen = &seen;
+  listener.turnover = &turnover;
+  auto& ball = place("Ball", {5, 0, 0}).addComponent<SphereCollider>();  // radius 0.5
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    turnover.entered.clear();
+    turnover.left.clear();
+    m.happen(gate, ball);
+    engine->frameSeconds(0.02);
+    EXPECT_EQ(turnover.entered.size(), m.enters ? 1u : 0u);
+    EXPECT_EQ(turnover.left.size(), m.leaves ? 1u : 0u);
+  }
+}
+
 // Step after step, most things stand still while some move, turn, grow, switch off and on or
 // become triggers: what each trigger hears of is what testing every pair finds at that step,
-// for those that stood still for many steps as for those that just moved.
+// for those that stood still for many steps as for those that just moved. The enters and exits
+// are those that lead there from the step before.
 TEST_F(ShapesTest, StepAfterStepTheOverlapsFollowWhatMovesAndWhatStandsStill) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spot(-30.0f, 30.0f), turn(0.0f, 360.0f), size(0.3f, 6.0f), unit(0.0f, 1.0f);
@@ -180,11 +268,14 @@
   zone.addComponent<Seen>().seen = &seen;
 
   std::string changes = "none yet";
+  Turnover turnover;
+  for (auto* s : scene().findComponents<Seen>()) s->turnover = &turnover;
   for (int step = 0; step < 60; ++step) {
     seen.clear();
     engine->frameSeconds(0.02);
     const auto expected = bruteForce(scene());
     ASSERT_EQ(seen, expected) << "step " << step << ", after:" << changes;
+    ASSERT_TRUE(turnover.follows(expected)) << "step " << step << ", after:" << changes;
     changes.clear();
     // Then a few of them change before the next step; the rest stand still, some for long.
     for (int k = 0; k < 4; ++k) {
@@ -209,8 +300,10 @@
         changes += std::string(" ") + "off and on again";
         c.setEnabled(false);
         c.setEnabled(true);
+        turnover.switchedOff(o.name());
       } else {
         changes += std::string(" ") + "a trigger no more, or one now";
+        turnover.partChanged.insert(o.name());
         c.setTrigger(!c.isTrigger());
       }
     }
@@ -256,10 +349,14 @@
   zone.addComponent<Seen>().seen = &seen;
 
   std::string changes = "none yet";
+  Turnover turnover;
+  for (auto* s : scene().findComponents<Seen>()) s->turnover = &turnover;
   for (int step = 0; step < 90; ++step) {
     seen.clear();
     engine->frameSeconds(0.02);
-    ASSERT_EQ(seen, bruteForce(scene())) << "step " << step << ", after:" << changes;
+    const auto expected = bruteForce(scene());
+    ASSERT_EQ(seen, expected) << "step " << step << ", after:" << changes;
+    ASSERT_TRUE(turnover.follows(expected)) << "step " << step << ", after:" << changes;
     changes.clear();
     for (int k = 0; k < 3; ++k) {
       GameObject& car = *cars[size_t(random() % cars.size())];
@@ -283,11 +380,13 @@
       Collider& c = *colliders[size_t(random() % colliders.size())];
       c.setEnabled(false);
       c.setEnabled(true);
+      turnover.switchedOff(c.gameObject().name());
       changes += ", one off and on again";
     }
     if (step % 25 == 20) {
       Collider& c = *colliders[size_t(random() % colliders.size())];
       c.setTrigger(!c.isTrigger());
+      turnover.partChanged.insert(c.gameObject().name());
       changes += ", a trigger no more, or one now";
     }
     if (unit(random) < 0.1f) {
